When the motion search program cannot get its runtime folder or cannot use its lock file, it ends exactly as a second start does: no output and exit code 0. Nobody can tell a broken setup from a copy that is already running. The reason for an unreadable language table is also dropped.

A start that fails for either of the first two causes should say why on the standard error and end with exit code 1. A language table problem should be told there too, while the program carries on. A real second start must stay silent and return 0.

Today main has two early exits before the first Qt object is created, and both return 0 without a word. The first is taken when platform::RuntimeFolder gives nothing, the second when instance.Role() is anything other than InstanceRole::First. The second exit is right for a copy that finds another one running, because the opening comment promises that such a start ends at once and silently. It is wrong for the other value that the same comparison lets through.

That other value is InstanceRole::Failed. The lock header describes it as "no runtime folder or lock file", and InstanceLock keeps a reason that its Error() returns. The test against First merges Failed with Second, so the reason is lost. The runtime folder case is similar: main passes &error to RuntimeFolder, which fills in a reason when its fallback folder cannot be made safe, and then main returns without looking at the string.

Take a user whose XDG_RUNTIME_DIR is /run/user/1000, in a session where the lock file cannot be opened in that folder. Under the present lines Role() is Failed, the comparison with First is true, and the process returns 0 with nothing printed. Under the new lines the Failed case prints one line that begins "motion search: cannot use the lock file /run/user/1000/", goes on with the lock file's name and ends with the text of instance.Error(). The process then returns 1. If another copy of the same user holds the lock, Role() is Second and the outcome is 0 and no output, both before and after.

I replace the comparison with a switch over the three roles. A second if for Failed would also work, but the switch states the outcome of each role next to the others, and a compiler with switch warnings enabled can point out a role that is added later. The lock name moves into a local string, because the lock and the message both need it. Putting the full path in the message helps even when the reason text does not name the file, and I have not checked whether it does.

A message box looks friendlier, but it does not fit here. The lock is deliberately taken before any Qt object exists, and a box would need a QApplication on exactly the path where the start has already failed. If there is no display either, creating the application would probably end the process before the message appears. The standard error works at this point, and the exit code serves whatever launches the program. The drawback is that somebody who starts it from a desktop menu may not see the line, although the non-zero code is still there for the launcher.

The string table is a milder case. StringTable::Load reports a missing or broken file through its error argument and does not throw, and the English table supplies what the language lacks. The program is therefore still usable, and stopping it would be a step backwards. I print the reason and continue, with no effect on the exit code. If the English file is the broken one, some texts may come out empty, and then the printed line explains why.

One detail matters in that place: the error string is the one that was handed to RuntimeFolder earlier. The header promises a reason on failure but does not say that the string is untouched on success. I clear it just before Load, so that a non-empty string afterwards can only come from the table. Without that, a leftover text could be printed as a language problem.

Both kinds of message go through one small helper in an anonymous namespace. It builds the whole line first and writes it with a single fputs. The reason can be empty, and in that case the helper leaves out the second colon, so the line does not end in a dangling separator. Since the text is passed to fputs and not used as a format string, a percent sign in a path is printed as it stands. The code 1 gets a name beside the helper because two exits return it.

A test should run the built program, since all of this lives in main. With XDG_RUNTIME_DIR pointing at a folder that does not exist, I expect exit code 1 and one line on the standard error that contains that folder, provided InstanceLock does not create the folder itself, which still has to be checked. With the lock already held by another process, the test should see exit code 0 and an empty standard error. A script that relies on code 0 after a failed start would notice the change, and that difference is the purpose of the work.

@@ -1,6 +1,9 @@
 // Trovix: one copy per user ("QarnTrovixMap"), the day and channel or the
 // recording of its command line, and the search dialog until it closes. A
-// second start ends at once, silently.
+// second start ends at once, silently, with code 0. A start that gets no
+// runtime folder or cannot use its lock file says why on the standard error
+// and ends with code 1. A language table that cannot be read is told there
+// too, but the program runs on.
 
 #include "Trovix/app/StartCommandLine.h"
 #include "Trovix/skin/TrovixBitmaps.h"
@@ -21,20 +24,49 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The exit code of a start that failed, as against a second start's 0.
+constexpr int kStartFailed = 1;
+
+// One line on the standard error: the problem, then the reason where one is
+// known. Not a message box, as a start can fail before any Qt object exists.
+void TellProblem(const std::string& problem, const std::string& reason)
+{
+    std::string line = "motion search: " + problem;
+    if (!reason.empty())
+        line += ": " + reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace qarn;
     std::string error;
     const auto runtime = platform::RuntimeFolder(&error);
-    if (!runtime)
-        return 0;
+    if (!runtime) {
+        TellProblem("no runtime folder for the lock file", error);
+        return kStartFailed;
+    }
     // The lock is taken before any Qt object exists, so a second start ends without showing a
     // window. The object has to live until main returns, as it stands for this copy's claim to be
     // the first.
-    const shell::InstanceLock instance(*runtime, std::string(trovix::kTrovixInstanceName) + ".lock");
-    if (instance.Role() != shell::InstanceRole::First)
+    const std::string lockName = std::string(trovix::kTrovixInstanceName) + ".lock";
+    const shell::InstanceLock instance(*runtime, lockName);
+    switch (instance.Role()) {
+    case shell::InstanceRole::First:
+        break;
+    case shell::InstanceRole::Second:
         return 0;
+    case shell::InstanceRole::Failed:
+        TellProblem("cannot use the lock file " + (*runtime / lockName).string(), instance.Error());
+        return kStartFailed;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Trovix");
@@ -48,7 +80,12 @@
     const trovix::StartRequest request = trovix::ParseStartCommandLine(trovix::JoinCommandLine(programPath, arguments));
 
     const lang::UiLanguage language = lang::UiLanguage::FromProcessLocale();
+    // Emptied first, so that a text found in it afterwards is the table's.
+    error.clear();
     const lang::StringTable strings = lang::StringTable::Load(lang::StringTableFolder(), language.TableCode(), &error);
+    // No reason to stop: the search works without the missing texts.
+    if (!error.empty())
+        TellProblem("cannot read all language texts", error);
     shell::QtPrompter prompter(strings, language.CodePage());
     platform::KeyStore machine(platform::Hive::LocalMachine);
     com::ComActivator activator(machine, platform::ProgramFolder());
